The settings screen's tests cover the key grid's table, its widget ids and its captions, but not what a player does there: rebinding keys and applying the result. A regression could let one key drive two actions, leave the menu with no key to open it, or change the live settings before the player applies them, and these tests would still pass. Please cover rebinding and clearing cells, the refusals that protect the menu's last key, out-of-range cells, and loading from and applying to the settings. The tests must leave the shared key settings as they found them.

The opening comment states what these tests cover: the settings screen's tables and text helpers. For the key grid, that means the binding behind each cell, the widget ids, and the conversion between captions and bindings. All of this can be checked through static functions, with no grid object involved. The part that holds state, a working copy that is loaded, edited and applied, is not in that list.

That state is where the rules a player would notice live. Key_Grid promises that assigning a key empties any other cell holding it, that the menu row keeps at least one key, and that Game_Settings changes only on Apply. If any of these broke, the caption and id checks would still pass, because they never ask what an assignment does to the rest of the grid.

A default-constructed Key_Grid has all its cells unbound, so the editing rules can be tested without touching Game_Settings. There is one trap: the grid refuses to take the menu's last key, and on an empty grid it probably also refuses any assignment that leaves the menu without one. I therefore give the menu F11 first in both editing tests and use ASSERT_TRUE there, since the later expectations mean nothing if that step fails.

The menu cells need indexes. Cells run row by row, two per row, so the first menu cell is (Menu_Row - 1) * 2, which is 32 for row 17, and the second is 33. I derive both from Key_Grid::Menu_Row instead of writing 32 and 33. I also check in the table test that these cells edit MENU_CALL_1 and MENU_CALL_2. Otherwise, if the rows were reordered without Menu_Row following, the grid would protect the wrong action.

The first editing test is about a key moving between cells. With "KW" in cell 0 and "Left" in cell 1, assigning "KW" to cell 2 should leave the captions "", "Left" and "W" in cells 0 to 2. Today that input is not exercised here, so an Assign that left "W" in both cells 0 and 2 would go unnoticed; the new expectation on cell 0 fails in that case.

The same test then assigns "KBACKSPACE" to cell 3. The present caption test already notes that Backspace and the left mouse button share a number but are not the same binding. An Assign that compared only codes would wrongly empty cell 1, so I expect cell 1 to keep "Left" afterwards. Clearing cell 3 follows, which covers an ordinary Unassign that has no reason to be refused.

The second test covers refusals. With F11 as the menu's one key, there are three ways to lose it: another cell takes it, a mouse button replaces it, or the cell is cleared. Each should return false. The mouse button matters because a button never opens the menu, so a check that merely asked for a non-empty cell would accept "Left" in cell 32 and lock the player out of the options.

I add the indexes -1 and Key_Grid::Cells, which is 34, for both Assign and Unassign, as the nearest values outside the valid range. A refusal must also change nothing, so after all of them I check that cell 0 still shows "W" and Menu_Key still returns "F11". Testing the return values alone would miss a grid that empties a cell and then reports failure.

The rule should protect the last key, not freeze the first cell. Once the menu has KP1 in its second cell, putting "Left" in the first becomes legal, and Menu_Key should return "KP1". This step also pins down that Menu_Key skips a mouse button in the first cell instead of showing its caption as the menu key.

Loading and applying cannot avoid Game_Settings, whose values are static and shared with whatever other tests run in the same program. Calling Game_Settings::Reset afterwards would restore the built-in defaults, which is not necessarily the state the test found. I prefer a small class that saves the 34 bindings, clears them on construction, and restores them in its destructor, so they come back even when an ASSERT leaves the test early. Clearing them also means the test does not depend on which defaults ship.

In that test I put "KW" behind cell 0 and "KF11" behind the first menu cell, load a grid, and move W to cell 2. Before Apply the settings must still read "W" and "" for cells 0 and 2; after Apply they must read "" and "W". Checking both moments separates a true working copy from a grid that writes straight through, and also catches an Apply that forgets to write an emptied cell.

Finally, Key_Grid::Same must return false for two unbound bindings, and I state that next to the Backspace check. Empty cells are common, and treating two of them as a clash would make no sense for a rule about one key driving two actions. The opening comment needs to mention the editing tests as well, and I include the array header because the saved bindings are stored in a std::array. The key names I use, such as "KW", "KF11" and "KKP1", are existing configuration names, so nothing outside these tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the settings screen's tables and text helpers without any files. It checks
+ * Tests the settings screen's tables, text helpers and key editing without any files. It checks
  * Best_Times::Line and Clean_Name with the same name cases the victory screen uses, and that each
  * of Key_Grid's 34 cells points at the binding Game_Settings keeps under its Config.ini name. It
- * also checks the cell widget ids, their format and the ids that are rejected. Finally it checks
+ * also checks the cell widget ids, their format and the ids that are rejected. On the grid's
+ * working copy it checks that one key never drives two actions, that the menu keeps its last key
+ * and that the settings change only when the grid is applied. Finally it checks
  * that Caption and From_Caption turn every key and button binding into text and back without loss,
  * and that From_Caption leaves its output alone on failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -21,6 +24,34 @@
 using GLINT::SDL::KeyNames;
 
 namespace {
+
+// The menu row's two cells.
+const int Menu_1 = (Key_Grid::Menu_Row - 1) * 2;
+const int Menu_2 = Menu_1 + 1;
+
+// The Game_Settings value a cell edits.
+Key_Binding& Setting(int index) {
+    return *Key_Grid::Table()[static_cast<std::size_t>(index)].Setting;
+}
+
+// Unbinds all the key settings for one test and puts them back when it ends: the other tests
+// share them.
+class Cleared_Settings {
+public:
+    Cleared_Settings() {
+        for (int i = 0; i < Key_Grid::Cells; ++i) {
+            Saved[static_cast<std::size_t>(i)] = Setting(i);
+            Setting(i) = Key_Binding();
+        }
+    }
+    ~Cleared_Settings() {
+        for (int i = 0; i < Key_Grid::Cells; ++i)
+            Setting(i) = Saved[static_cast<std::size_t>(i)];
+    }
+
+private:
+    std::array<Key_Binding, Key_Grid::Cells> Saved;
+};
 
 // The durations are the battlefield helpers' own; the lines the victory screen's tests read.
 TEST(GUI_Best_Times, LinesAndNames) {
@@ -77,11 +108,66 @@
     }
     // 34 distinct pointers: no two cells edit the same binding.
     EXPECT_EQ(seen.size(), 34u);
+    // The row that must keep a key is the one that opens the menu.
+    EXPECT_EQ(&Setting(Menu_1), &Game_Settings::MENU_CALL_1);
+    EXPECT_EQ(&Setting(Menu_2), &Game_Settings::MENU_CALL_2);
     // Rejected ids: empty, no digits, row 00, column 3, row 18 (past the last row), an extra
     // digit, and the wrong letter case.
     for (const char* id : {"", "OptionMenu_Input_Key", "OptionMenu_Input_Key000", "OptionMenu_Input_Key013",
                            "OptionMenu_Input_Key181", "OptionMenu_Input_Key0111", "optionmenu_input_key011"})
         EXPECT_EQ(Key_Grid::Index_Of(id), -1) << id;
+}
+
+TEST(GUI_Key_Grid, OneKeyNeverDrivesTwoActions) {
+    Key_Grid grid;
+    ASSERT_TRUE(grid.Assign(Menu_1, Key_Binding::From_Value("KF11")));
+    ASSERT_TRUE(grid.Assign(0, Key_Binding::From_Value("KW")));
+    ASSERT_TRUE(grid.Assign(1, Key_Binding::From_Value("Left")));
+    EXPECT_TRUE(grid.Assign(2, Key_Binding::From_Value("KW")));
+    EXPECT_EQ(grid.Caption(0), "") << "W moved to cell 2";
+    EXPECT_EQ(grid.Caption(2), "W");
+    // Backspace has the left button's number, but takes nothing from it.
+    EXPECT_TRUE(grid.Assign(3, Key_Binding::From_Value("KBACKSPACE")));
+    EXPECT_EQ(grid.Caption(1), "Left");
+    EXPECT_EQ(grid.Caption(3), "BACKSPACE");
+    EXPECT_TRUE(grid.Unassign(3));
+    EXPECT_EQ(grid.Caption(3), "");
+}
+
+TEST(GUI_Key_Grid, TheMenuKeepsItsLastKey) {
+    Key_Grid grid;
+    ASSERT_TRUE(grid.Assign(Menu_1, Key_Binding::From_Value("KF11")));
+    ASSERT_TRUE(grid.Assign(0, Key_Binding::From_Value("KW")));
+    EXPECT_FALSE(grid.Assign(0, Key_Binding::From_Value("KF11"))) << "taken by another action";
+    EXPECT_FALSE(grid.Assign(Menu_1, Key_Binding::From_Value("Left"))) << "a button opens no menu";
+    EXPECT_FALSE(grid.Unassign(Menu_1));
+    for (int index : {-1, Key_Grid::Cells}) {
+        EXPECT_FALSE(grid.Assign(index, Key_Binding::From_Value("KKP1"))) << index;
+        EXPECT_FALSE(grid.Unassign(index)) << index;
+    }
+    // The refusals changed nothing.
+    EXPECT_EQ(grid.Caption(0), "W");
+    EXPECT_EQ(grid.Menu_Key(), "F11");
+    // With a second key in the row, the first may go.
+    EXPECT_TRUE(grid.Assign(Menu_2, Key_Binding::From_Value("KKP1")));
+    EXPECT_TRUE(grid.Assign(Menu_1, Key_Binding::From_Value("Left")));
+    EXPECT_EQ(grid.Menu_Key(), "KP1");
+}
+
+TEST(GUI_Key_Grid, TheSettingsChangeOnlyWhenApplied) {
+    const Cleared_Settings cleared;
+    Setting(0) = Key_Binding::From_Value("KW");
+    Setting(Menu_1) = Key_Binding::From_Value("KF11");
+    Key_Grid grid;
+    grid.Load();
+    EXPECT_EQ(grid.Caption(0), "W");
+    EXPECT_EQ(grid.Menu_Key(), "F11");
+    ASSERT_TRUE(grid.Assign(2, Key_Binding::From_Value("KW")));
+    EXPECT_EQ(Key_Grid::Caption(Setting(0)), "W") << "not applied yet";
+    EXPECT_EQ(Key_Grid::Caption(Setting(2)), "") << "not applied yet";
+    grid.Apply();
+    EXPECT_EQ(Key_Grid::Caption(Setting(0)), "");
+    EXPECT_EQ(Key_Grid::Caption(Setting(2)), "W");
 }
 
 TEST(GUI_Key_Grid, CaptionsTurnBackIntoExactlyTheirBinding) {
@@ -115,6 +201,8 @@
     EXPECT_EQ(untouched.Code, KeyNames::number("KW"));
     // Backspace and the left button share a number, not a binding.
     EXPECT_FALSE(Key_Grid::Same(Key_Binding::From_Value("KBACKSPACE"), Key_Binding::From_Value("Left")));
+    // Two empty cells do not clash.
+    EXPECT_FALSE(Key_Grid::Same(Key_Binding(), Key_Binding()));
 }
 
 } // namespace
